The end-to-end harness promises time limits, but some children can outlast them. runProcess only kills a child when its pipes fall silent, so one that writes without pause, or closes its outputs and keeps running, escapes the 60-second ceiling. PtySession has a similar weakness: constant terminal output, or a background process that still holds the terminal after the main child exits, can block a session call well past its timeout. Make these limits hold in those cases, so that a stuck run is reported and the suite does not hang. Results for well-behaved children should stay the same.

The time limits here rest on an assumption that a stuck child is a silent child. In runProcess the kill sits under `ready == 0`, which is poll's way of saying that nothing happened before the timeout. In PtySession the callers probably compare the clock with their deadline only between calls to `pump`. Both break down when the child is busy rather than quiet, or when it goes quiet in a place where nobody checks the clock.

The first hole is the output loop in runProcess. When `msLeft(deadline)` reaches 0, poll still reports every descriptor that is ready at that moment. A child that prints in a tight loop nearly always has data in its pipe, so `ready` is 1 or more, the kill is skipped and the loop reads another block. The deadline has passed, but nothing acts on it until the child happens to pause.

The second hole comes just after that loop. Once both output pipes are closed, the parent calls waitpid with flags 0, which blocks for as long as the child lives. EOF on the pipes usually means that the child is exiting, but it does not have to. Take `sh -c "exec >&- 2>&-; sleep 100"`: both pipes reach EOF at once, and the present code then sits in waitpid for the full 100 seconds and reports a normal exit, although the message below it speaks of 60 s.

For the first hole I let the clock decide instead of poll's result. After each poll, `Clock::now() >= deadline` leads to the same kill and the same `killed` flag as before. Any result of 0 or below then simply starts another round, which covers EINTR and also the case where msLeft rounds a remainder under one millisecond down to 0. The kill has to stay ahead of closing the pipes. If the pipes were closed first, a writing child could die of SIGPIPE, and the run would look like a crash of the program instead of a timeout.

For the second hole I want a wait that shares the same deadline. waitpid has no timeout, so a small helper, `reapBy`, probes with WNOHANG, sleeps 1 ms between probes, and at the deadline sends SIGKILL and reaps with a blocking call. The alternatives are SIGALRM, which would interfere with signal handling for the whole test process, or a pidfd, which adds a platform requirement for little gain. A child often closes its pipes slightly before it becomes reapable, so a normal run may pay about one extra millisecond. That seems acceptable to me. With the `sleep 100` example, the helper kills the child at the ceiling and returns false, `killed` becomes true, and the existing message is appended to `result.err`.

If the output loop has already killed the child, `reapBy` may find it not yet reapable and send SIGKILL a second time. That is harmless, because the pid cannot be reused before it is reaped. A waitpid error other than EINTR ends the wait with `status` still at its initial 0, just as the present loop does, so that odd case keeps its result.

On the terminal side, `pump` takes a `timeoutMs`, but only the first poll honours it. The read loop that follows goes on while reads return data and ends only on EAGAIN or a closed master. If the child writes as fast as the parent reads, a call to `pump(50)` can therefore last indefinitely. I compute a deadline from `timeoutMs` on entry and check it after each successful read. Every call still performs at least one read once poll reports data, even with a timeout of 0, so progress is guaranteed. Whatever remains is left for the next call. The signature stays as the header declares it.

The last hole is in `wait`. After the child has been reaped, `while (fd_ >= 0) pump(20)` runs until the master closes, and that happens only when every slave end is gone. For a shell that runs `trap "" HUP; sleep 1000 & exit 0`, the background sleep keeps the slave open. Each pump returns after 20 ms with nothing, and the loop repeats until the sleep ends. With the default timeout of 10 seconds, the new loop stops at that deadline and returns the real exit code, 0.

I use a do-while there so that one drain always takes place, even when the child exits right at the deadline. A plain check before the first pump would drop the final output of such a child. I considered stopping at the first quiet 20 ms instead, but a loaded machine could then cut off late output. An ordinary child closes its slave ends on exit, so the loop still finishes as soon as the buffer is empty.

Tests can pin the terminal cases cheaply with short timeouts: an endless writer for which `waitFor` must return false soon after its limit, and the background sleep for which `wait` must return 0. The runProcess cases need the full ceiling to elapse, so they are probably too slow for every run. Output is still kept in full until the limit, so an endless writer should emit short lines with small pauses to keep memory use modest, except where the test is about the busy loop itself.

@@ -105,6 +105,24 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reaps pid and fills status. A child still running at the deadline is killed first, and the
+// result is then false.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // No such child to wait for; status keeps the caller's value.
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // sleeps 1 ms; waitpid itself has no timeout
+  }
+  kill(pid, SIGKILL);
+  // After SIGKILL this returns promptly.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- runProcess ---------------------------------------------------------------
@@ -156,15 +174,18 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The timeout is the time left to the shared deadline. When it reaches 0, poll returns 0 and
-    // the child is killed.
+    // The timeout is the time left to the shared deadline.
     int ready = poll(fds, n, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    // The clock decides, not poll's result: a child that never stops writing keeps a descriptor
+    // ready, so poll would never return 0. The kill comes before the pipes are closed, so the
+    // child cannot die of SIGPIPE instead.
+    if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
+    // Timed out a fraction early, or interrupted.
+    if (ready <= 0) continue;
     // revents may be POLLHUP or POLLERR rather than POLLIN. The read below then returns 0 or
     // fails, and the descriptor is closed.
     for (int i = 0; i < n; ++i) {
@@ -197,9 +218,9 @@
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) close(fd);
   int status = 0;
-  // Blocks until the child is reaped, retrying on EINTR. After SIGKILL this returns promptly.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both outputs and keep running, so the wait for its exit stays under the
+  // same deadline.
+  if (!reapBy(pid, deadline, status)) killed = true;
   result.exitCode = exitCodeOf(status);
   if (killed) result.err += "\n[harness] killed: no exit within 60 s\n";
   return result;
@@ -241,8 +262,11 @@
 
 void PtySession::pump(int timeoutMs) {
   // Returns at once when the master is already closed. Otherwise it waits up to timeoutMs for
-  // data, then drains everything available without blocking.
+  // data, then drains what is available without blocking. The drain also ends once timeoutMs has
+  // passed, so a child that never stops writing cannot keep the caller from checking its own
+  // deadline. Anything left over is picked up by the next call.
   if (fd_ < 0) return;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buf[16384];
@@ -250,6 +274,7 @@
     ssize_t r = read(fd_, buf, sizeof buf);
     if (r > 0) {
       out_.append(buf, static_cast<size_t>(r));
+      if (Clock::now() >= deadline) return;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -304,7 +329,12 @@
     if (r == pid_) {
       exited_ = true;
       exitCode_ = exitCodeOf(status);
-      while (fd_ >= 0) pump(20);  // whatever is still buffered in the pty
+      // Collects whatever is still buffered in the pty. A background process may hold the slave
+      // open after the child is gone, so this stops at the deadline too, but it always pumps
+      // once.
+      do {
+        pump(20);
+      } while (fd_ >= 0 && Clock::now() < deadline);
       return exitCode_;
     }
     if (Clock::now() >= deadline) {
